V2ReplaceUserTexts is meant to replace the TXXX frames whose description starts with a prefix, but it compares raw bytes. A frame whose description another program stored as UTF-16, or one that carries a group byte, is not recognised. It stays in the tag beside the new frame, so a file can hold an old and a new ReplayGain value under one name. A prefix with accented letters also misses the frames this writer stored itself. Such frames should be found by what their description says and replaced, while other frames stay untouched and in order.

V2ReplaceUserTexts walks the frames of an existing tag, leaves out the TXXX frames whose description starts with `prefix`, and appends one frame per pair in `texts`. The walk is sound, because it checks each length before it moves on. The weak point is the test that decides what to drop. It takes the bytes eleven positions after the start of the frame and hands them to `strncasecmp` together with the prefix. That is right only when the description is stored one byte per character directly behind the encoding byte.

The encoding byte exists because this does not always hold. In ID3v2.3 a value of 1 means UTF-16 with a byte order mark, and many taggers use it even for plain ASCII names. The present code steps over that byte without looking at it. For such a frame the comparison starts at FF FE, which matches no sensible prefix, so the frame counts as foreign and is kept.

The ReplayGain code calls this function with the prefix `REPLAYGAIN_`, so the effect is concrete. Take a tag with a UTF-16 frame named REPLAYGAIN_TRACK_GAIN and a call that supplies the same name with "-3.50 dB". Under the present lines `desc` points at FF FE 52 00, `drop` stays false, and the old frame is copied before the new one is appended. The tag then holds two gains under one name, and a player that takes the first one probably applies the stale value. Under the new lines the description decodes to REPLAYGAIN_TRACK_GAIN, the old frame is left out, and only the new frame of 41 bytes remains.

A second way to miss a frame lies in the frame flags. When the second flag byte has 0x20 set, a group number stands in front of the encoding byte. The fixed offset then lands on the encoding byte instead of the description, and the frame survives for the same kind of reason. I handle this together with the encoding, because both answer the question of where the description begins and how it is to be read.

The third miss concerns the function's own output. Descriptions in `texts` pass through `BnUtf8ToLatin1` before they are stored, but `prefix` is compared as it arrives. With the prefix "é", given as C3 A9, the stored frame begins with E9, so a second call does not find what the first one wrote. Converting the prefix once before the walk removes this mismatch. For an ASCII prefix such as `REPLAYGAIN_` the conversion changes nothing.

I considered encoding the prefix as UTF-16 in both byte orders and keeping a byte comparison. That fails on case, because `strncasecmp` stops at the first zero byte, and UTF-16 has one in every ASCII character. It would also need a separate comparison for each encoding. Decoding the description to the Latin-1 text this writer would store gives a single comparison for all encodings, and the existing case rule stays as it is.

The UTF-16 decoder lets a byte order mark decide the order. Without a mark, encoding 1 is read as little-endian, which is my assumption about careless Windows programs, and encoding 2 is read as big-endian, which is how that value is defined in the later tag version. It stops at the first zero unit, so the value behind the description plays no part. Both decoders take their question mark for characters above 0xFF from one helper, `Latin1Char`, so they cannot drift apart.

That question mark has a cost I accept. A prefix that contains a character outside Latin-1 matches any description with some such character in the same position. The writer already stores those characters as question marks, so its own frames cannot be told apart either. It does not concern the ReplayGain prefix, which is plain ASCII.

Compressed and encrypted frames are different, because their description cannot be read without unpacking or a key. For these the new helper returns an empty text, which no non-empty prefix matches, so the frame is kept byte for byte. Dropping a frame without knowing its name would be worse than keeping it. An empty prefix still matches an empty text, so a caller who uses one to clear the user texts keeps that meaning. The caller of the helper also keeps the condition that a frame needs more than one byte of data before it can be dropped.

Encoding 3 stands for UTF-8. It does not belong in a version 2.3 tag, but an ASCII description stored that way is matched today and must go on matching. I pass it through `FieldText`, which stops at the zero byte and converts to Latin-1, so an accented description compares correctly with the converted prefix. Descriptions with any other value are read as plain bytes, as now.

This is too much logic for the middle of a function that also deals with descriptors and files. I therefore move the walk into `KeepOtherFrames`, which works on vectors alone and returns false for a frame that runs past the tag. The caller still closes the descriptor and reports the same damaged-frame text. Nothing is written before that point, so a refused file stays as it was.

The writing side gets a smaller cleanup that follows from the same split. The text frames and the user text frames spell out the same ten header bytes separately today. `PutFrame` now holds that layout, and both `AddFrame` and the new `AddUserText` use it, with `GetBE32` as the reading counterpart to `PutBE32`. The bytes produced are the same: name, size of the body, two zero flag bytes, body.

The choice between writing in place and going through a copy needs no change of its own, since it looks at `frames.size()` after the new frames are appended. It does benefit. The UTF-16 frame from the example takes 75 bytes when its value has a mark and no terminator, against 41 for the Latin-1 one, so dropping it leaves more room in the old tag. The present lines would carry 116 bytes for the pair.

A test should build a version 2.3 tag with a UTF-16 TXXX frame in each byte order, another with the group flag set, and an unrelated UTF-16 TXXX frame between them. After a call with `REPLAYGAIN_`, only the unrelated frame and the new ones should remain, with the unrelated bytes intact. A lower-case UTF-16 description should be replaced as well, and a compressed TXXX frame should survive. Calling twice with an accented prefix should leave one frame, not two.

@@ -3,8 +3,9 @@
  * the file, an ID3v2.3 tag made of frames goes in front. Text from an EncoderTagInfo is cut at its
  * array size, turned from UTF-8 to Latin-1 and packed into a byte vector. A tag in front moves the
  * audio, so V2WriteTag streams tag and file into a temporary neighbour and renames that over the
- * original. V2ReplaceUserTexts exchanges a group of TXXX frames, in place when the old tag has
- * room for them and through a copy otherwise.
+ * original. V2ReplaceUserTexts exchanges a group of TXXX frames, found by their description in
+ * whichever text encoding it is stored, in place when the old tag has room for the new ones and
+ * through a copy otherwise.
  */
 #include <trvencode/Id3Tag.h>
 
@@ -63,17 +64,17 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
-// `id` must have at least four characters, since exactly four are copied. `text` must already be
-// Latin-1 because the encoding byte says so. An empty text still produces a frame, whose body is
-// then the encoding byte alone.
-void AddFrame(std::vector<std::uint8_t>& frames, const char* id, const std::string& text, bool comment)
-{
-    std::vector<std::uint8_t> body;
-    body.push_back(0);  // ISO-8859-1
-    if (comment) {
-        body.insert(body.end(), {'e', 'n', 'g', 0});  // language, empty short description
-    }
-    body.insert(body.end(), text.begin(), text.end());
+// The way back: the bytes 0, 0, 1, 44 give 300. Four bytes must be readable at `p`.
+std::uint32_t GetBE32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Appends one complete frame: name, size, flags and `body`. `id` must have at least four
+// characters, since exactly four are copied.
+void PutFrame(std::vector<std::uint8_t>& frames, const char* id, const std::vector<std::uint8_t>& body)
+{
     frames.insert(frames.end(), id, id + 4);
     // The size counts the body without the ten-byte frame header: for the title "Abc" the body is
     // 1 + 3 = 4 bytes and the frame takes 14.
@@ -84,6 +85,33 @@
     frames.insert(frames.end(), body.begin(), body.end());
 }
 
+// `text` must already be Latin-1 because the encoding byte says so. An empty text still produces a
+// frame, whose body is then the encoding byte alone.
+void AddFrame(std::vector<std::uint8_t>& frames, const char* id, const std::string& text, bool comment)
+{
+    std::vector<std::uint8_t> body;
+    body.push_back(0);  // ISO-8859-1
+    if (comment) {
+        body.insert(body.end(), {'e', 'n', 'g', 0});  // language, empty short description
+    }
+    body.insert(body.end(), text.begin(), text.end());
+    PutFrame(frames, id, body);
+}
+
+// A TXXX body is the encoding byte, the description, a zero and the value.
+// "REPLAYGAIN_TRACK_GAIN" with "-3.50 dB" gives 1 + 21 + 1 + 8 = 31 bytes, 41 with the frame
+// header. Both texts are UTF-8 here and are stored as Latin-1.
+void AddUserText(std::vector<std::uint8_t>& frames, const std::string& desc, const std::string& value)
+{
+    const std::string d = BnUtf8ToLatin1(desc), v = BnUtf8ToLatin1(value);
+    std::vector<std::uint8_t> body;
+    body.push_back(0);  // ISO-8859-1
+    body.insert(body.end(), d.begin(), d.end());
+    body.push_back(0);
+    body.insert(body.end(), v.begin(), v.end());
+    PutFrame(frames, "TXXX", body);
+}
+
 // "song.mp3" gives ".", "/song.mp3" gives "/" and "/music/song.mp3" gives "/music". The root is
 // handled apart because cutting at its slash would leave an empty name.
 std::string FolderOf(const std::string& path)
@@ -91,6 +119,13 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Latin-1 ends at 0xFF. The euro sign is 0x20AC and becomes a question mark. Both decoders in this
+// file use this rule, so a text reads the same whichever encoding it came in.
+char Latin1Char(std::uint32_t cp)
+{
+    return cp <= 0xFF ? static_cast<char>(cp) : '?';
 }
 
 }  // namespace
@@ -127,9 +162,7 @@
         // 0xE9.
         unsigned cp = c & (0x7F >> len);
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        // Latin-1 ends at 0xFF. The euro sign decodes to 0x20AC and becomes a single question
-        // mark.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        out.push_back(Latin1Char(cp));
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -323,6 +356,31 @@
 
 namespace {
 
+// Decodes UTF-16 up to the first zero unit, or to the end of the `size` bytes when there is none,
+// into the Latin-1 text this writer would store for it. A byte order mark in front decides the
+// byte order and is left out of the result; without a mark `bigEndian` decides.
+std::string Utf16ToLatin1(const std::uint8_t* p, std::size_t size, bool bigEndian)
+{
+    std::size_t i = 0;
+    if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        bigEndian = p[0] == 0xFE;
+        i = 2;
+    }
+    std::string out;
+    // A single byte left over at the end is not a unit and is ignored.
+    for (; i + 2 <= size; i += 2) {
+        const std::uint32_t high = p[bigEndian ? i : i + 1];
+        const std::uint32_t low = p[bigEndian ? i + 1 : i];
+        const std::uint32_t unit = high << 8 | low;
+        if (unit == 0) break;
+        // The second half of a surrogate pair: the first half has already given the question mark
+        // for the whole character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out.push_back(Latin1Char(unit));
+    }
+    return out;
+}
+
 // Reads the seven-bit size back: the bytes 0, 0, 16, 0 give 2048. Top bits are masked off here, so
 // the caller checks beforehand that none is set.
 std::uint32_t SyncSafe(const std::uint8_t* p)
@@ -347,11 +405,72 @@
     return false;
 }
 
+// Bits of the second flag byte in an ID3v2.3 frame header.
+constexpr std::uint8_t kFrameCompressed = 0x80;
+constexpr std::uint8_t kFrameEncrypted = 0x40;
+constexpr std::uint8_t kFrameGrouped = 0x20;
+
+// The description of a TXXX frame as Latin-1. `frame` points to the ten-byte frame header, and
+// `len` bytes of data must follow it. The result is empty when the description is empty or cannot
+// be read.
+std::string UserTextDescription(const std::uint8_t* frame, std::size_t len)
+{
+    const std::uint8_t format = frame[9];
+    if (format & (kFrameCompressed | kFrameEncrypted)) return {};
+    const std::uint8_t* p = frame + 10;
+    // A grouped frame has its group number in front of the encoding byte.
+    if ((format & kFrameGrouped) && len > 0) {
+        ++p;
+        --len;
+    }
+    if (len < 2) return {};
+    const std::uint8_t encoding = p[0];
+    ++p;
+    --len;
+    // 1 is UTF-16 with a byte order mark; where a program forgot the mark, little-endian is
+    // assumed. 2 is big-endian UTF-16 without a mark.
+    if (encoding == 1 || encoding == 2) return Utf16ToLatin1(p, len, encoding == 2);
+    const char* text = reinterpret_cast<const char*>(p);
+    // 3 is UTF-8. It belongs to version 2.4, but some programs write it into 2.3 tags too.
+    if (encoding == 3) return FieldText(text, len);
+    std::size_t n = 0;
+    while (n < len && text[n]) ++n;
+    return std::string(text, n);
+}
+
+// Appends the frames in `body` to `frames`, byte for byte and in their order, without the TXXX
+// frames whose description starts with `prefix`, ignoring case. `prefix` must be Latin-1. Returns
+// false at a frame that reaches past the end of `body`; `frames` is then incomplete.
+bool KeepOtherFrames(const std::vector<std::uint8_t>& body, const std::string& prefix,
+                     std::vector<std::uint8_t>& frames)
+{
+    // A zero where a frame name should start means padding. Fewer than ten bytes cannot hold a
+    // frame header and end the walk too.
+    for (std::size_t at = 0; at + 10 <= body.size() && body[at] != 0;) {
+        const std::uint8_t* frame = body.data() + at;
+        const std::size_t len = GetBE32(frame + 4);
+        // The loop condition guarantees at + 10 <= body.size(), so the subtraction cannot wrap,
+        // and a huge length is caught before it moves `at`.
+        if (len > body.size() - at - 10) return false;
+        bool drop = false;
+        if (std::memcmp(frame, "TXXX", 4) == 0 && len > 1) {
+            const std::string desc = UserTextDescription(frame, len);
+            // An unreadable description comes back empty, so the length test keeps its frame.
+            drop = desc.size() >= prefix.size() && strncasecmp(desc.c_str(), prefix.c_str(), prefix.size()) == 0;
+        }
+        if (!drop) frames.insert(frames.end(), frame, frame + 10 + len);
+        at += 10 + len;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops the TXXX frames whose description starts with `prefix`, ignoring case, and appends one
-// frame for each pair in `texts`. Other frames keep their bytes and their order. Tags it cannot
-// parse are refused before anything is written. `error` may be null.
+// frame for each pair in `texts`. Descriptions are compared as text, so a frame that another
+// program stored in UTF-16 is found as well; one that is compressed or encrypted cannot be read
+// and is kept. Other frames keep their bytes and their order. Tags it cannot parse are refused
+// before anything is written. `error` may be null.
 bool V2ReplaceUserTexts(const std::string& path, const std::string& prefix,
                         const std::vector<std::pair<std::string, std::string>>& texts, std::string* error)
 {
@@ -396,49 +515,14 @@
             return Fail(error, BnFormat("can't read %s: %s", path.c_str(), std::strerror(err)));
         }
     }
-    // Its frames without the ones replaced.
+    // Its frames without the ones replaced. The prefix is converted like the descriptions written
+    // below, so that a later call finds them again when they hold accented letters.
     std::vector<std::uint8_t> frames;
-    // A zero where a frame name should start means padding. Fewer than ten bytes cannot hold a
-    // frame header and end the walk too.
-    for (std::size_t at = 0; at + 10 <= body.size() && body[at] != 0;) {
-        const std::uint32_t len = static_cast<std::uint32_t>(body[at + 4]) << 24 |
-                                  static_cast<std::uint32_t>(body[at + 5]) << 16 |
-                                  static_cast<std::uint32_t>(body[at + 6]) << 8 | body[at + 7];
-        // The loop condition guarantees at + 10 <= body.size(), so the subtraction cannot wrap,
-        // and a huge length is caught before it moves `at`.
-        if (len > body.size() - at - 10) {
-            ::close(fd);
-            return Fail(error, path + ": a damaged ID3v2 frame; left as it is");
-        }
-        bool drop = false;
-        if (std::memcmp(body.data() + at, "TXXX", 4) == 0 && len > 1) {
-            // Ten bytes of frame header and one encoding byte precede the description.
-            const char* desc = reinterpret_cast<const char*>(body.data() + at + 11);
-            const std::size_t n = len - 1;
-            // The length test keeps the comparison inside this frame; a shorter text cannot carry
-            // the prefix.
-            drop = n >= prefix.size() && strncasecmp(desc, prefix.c_str(), prefix.size()) == 0;
-        }
-        if (!drop) frames.insert(frames.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                                 body.begin() + static_cast<std::ptrdiff_t>(at + 10 + len));
-        at += 10 + len;
-    }
-    // A TXXX body is the encoding byte, the description, a zero and the value.
-    // "REPLAYGAIN_TRACK_GAIN" with "-3.50 dB" gives 1 + 21 + 1 + 8 = 31 bytes, 41 with the frame
-    // header.
-    for (const auto& [desc, value] : texts) {
-        std::vector<std::uint8_t> b;
-        b.push_back(0);  // ISO-8859-1
-        const std::string d = BnUtf8ToLatin1(desc), v = BnUtf8ToLatin1(value);
-        b.insert(b.end(), d.begin(), d.end());
-        b.push_back(0);
-        b.insert(b.end(), v.begin(), v.end());
-        frames.insert(frames.end(), {'T', 'X', 'X', 'X'});
-        PutBE32(frames, static_cast<std::uint32_t>(b.size()));
-        frames.push_back(0);
-        frames.push_back(0);
-        frames.insert(frames.end(), b.begin(), b.end());
-    }
+    if (!KeepOtherFrames(body, BnUtf8ToLatin1(prefix), frames)) {
+        ::close(fd);
+        return Fail(error, path + ": a damaged ID3v2 frame; left as it is");
+    }
+    for (const auto& [desc, value] : texts) AddUserText(frames, desc, value);
     // With 2048 bytes in the old tag, frames of up to 2048 bytes fit. The size in the header then
     // stays correct and the audio does not move.
     if (hasTag && frames.size() <= oldSize) {
